The quit signal test opens a single dialog in each row, so it checks only the application's loop and one nested loop. QuitSignals promises to end every event loop that runs, and dialogs can stack: a confirmation over the import summary, or a menu over a confirmation. Please cover such stacks for SIGTERM, SIGINT and SIGHUP. Each dialog must come up with its expected title, give control back, and count as cancelled. The existing rows keep their names and checks. A row's ten-second safety limit must also never end the loops of a later row.

The test raises a quit signal while a dialog blocks in its own event loop, and then checks that QApplication::exec returned 0 and that nothing the dialog offered was done. Every row opens exactly one dialog, so there are never more than two loops in play by design: the application's and the dialog's. The header of QuitSignals promises more, namely the end of every event loop that runs. An implementation that ended only the innermost loop and the outermost one would pass all fifteen present rows.

The missing case is a third or fourth loop. I want three stacks: the project menu over the delete confirmation, the delete confirmation over the import summary, and all three of them together. With the five present dialogs that makes eight stacks, and three signals give twenty-four rows. I leave the file dialogs out of the stacks, because they may be native on some platforms, and message boxes and menus are enough to build the depth.

The data therefore has to describe a sequence instead of one name. I turn the dialog column into a QStringList in opening order, and the title column into a QStringList with one title for each dialog. The row name is the list joined with " under ". A list of one element joins to the element itself, so a row such as "export file dialog, SIGTERM" keeps its name, and a stacked row reads "delete confirmation under project menu, SIGTERM".

The opening code is already a chain of branches that block in their own loops, and I keep that chain. It becomes a local lambda, openNext, that takes the parent widget and picks its dialog with dialogs.at(titlesUp.size()). The number of dialogs already seen is exactly the index of the next one, so no second counter is needed. For the first dialog the parent is the main window, as it is now, and for each later one it is the dialog below.

The alternative for stacking is setDestructiveConfirmationObserver, which hands a test each confirmation box once it is open. I decide against it. Its comment says that it serves tests instead of the modal loop waiting for a person, so it may change how the box runs, and this test needs the plain blocking loop. It also knows nothing about the import summary or a menu.

The poll is the natural place to move from one dialog to the next, but it must not open a dialog directly. A timer's slot that blocks in a nested loop is not entered again by the same timer, so the poll would go silent and the signal would never be raised. The poll therefore posts the opening with QTimer::singleShot(0, up, ...) and returns at once. The nested loop then starts from that single-shot callback, and poll keeps ticking inside it.

The poll also has to know whether the widget it finds is a new one. Between posting the next dialog and its appearance, a tick could find the old dialog again and record it twice. I use QThread::loopLevel for this: the application's loop is level one, so the dialog at index n is up only when the level has reached n + 2. While the confirmation is up alone the level is 2. Once its title is recorded the poll requires 3, and it returns early until the menu's loop runs. I compare with less-than, so a platform dialog that happens to run an extra loop still counts as up.

The order of the two widget queries matters once a menu lies over a message box. Today the poll asks activeModalWidget first and falls back to activePopupWidget. With the confirmation under the menu, that order would return the confirmation both times and record "Delete" twice. Asking for the popup first gives the widget on top. The present rows get the same answer either way, because the file dialogs and boxes open no popup by themselves and the lone menu has no modal widget below it.

Take the row "delete confirmation under project menu, SIGTERM" with the new lines. The first hit records "Delete" and posts the menu over the box. The second hit records an empty title, which makes two titles for two dialogs, so poll stops, sinceSignal starts and the signal is raised. When exec returns, titlesUp holds "Delete" and an empty string, and returned is 2. For "import summary, SIGINT" there is one hit, one title and a returned of 1, which checks the same thing as today.

The confirmed flag cannot stay a bool that each branch assigns. The dialogs return from the inside out, so a menu that wrongly reported a choice would set it to true, and the confirmation below would then overwrite it with false. Combining the results with a short-circuiting or would be worse, since it could skip opening a dialog. A QStringList to which each wrongly confirmed dialog appends its name has neither problem, and it lets the failure message say which dialog it was.

Likewise, returned becomes a count compared with dialogs.size(). It is incremented only after a branch has its control back, so a dialog that never opened leaves the count short. The title comparison covers the same mistake from the other side: a stack that stops growing leaves titlesUp shorter than titles.

The safety timer needs attention as well. QTimer::singleShot(10'000, [] ...) has no context object, so it survives the row that started it. If the rows together take more than ten seconds, the timer of an early row fires during a later one, makes exec return 1 there, and that row fails although its own signal worked. More rows make this more likely. With &poll as the context, the callback cannot run once the row's local timer is destroyed, and within the row the limit is still ten seconds.

The lifetimes hold. openNext, titlesUp and the other locals captured by reference belong to the test function, which is still inside QApplication::exec whenever a callback runs. Each parent widget outlives the dialog opened over it, because the upper dialog returns to a callback that runs within the lower dialog's loop. The lambda handed to singleShot copies the pointer up, since that variable ends with the poll's own call.

The remaining checks carry over without being loosened. The exit code must be 0, the loops get two seconds to end, and quitRequested must fire exactly once with the raised number. That last check matters more with several loops, as one signal must not be reported once for each of them. The comparisons of the data bytes and the folder listing also cover the import summary in the stacks, because an import would write the data and make a backup folder first.

@@ -1,6 +1,7 @@
 // The quit signals while a dialog runs its own event loop (the file dialogs,
-// the import summary, a confirmation, a menu): the signal ends that loop and
-// the application's, as the dialog's Cancel would, and nothing it offered is done.
+// the import summary, a confirmation, a menu), alone or with more of them opened
+// over it: the signal ends each of these loops and the application's, as the
+// dialogs' Cancel would, and nothing they offered is done.
 #include "platform/quitsignals.h"
 #include "support/ui/windowfixture.h"
 #include "ui/app/importflow.h"
@@ -14,15 +15,16 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
-// Each row opens one blocking dialog inside the running application, raises one quit signal while
-// that dialog is visible, and then checks that both event loops ended as if the dialog had been
-// cancelled.
+// Each row opens one or more blocking dialogs inside the running application, each over the one
+// before, raises one quit signal while the last of them is visible, and then checks that every
+// event loop ended as if the dialogs had been cancelled.
 class QuitDialogsTest final : public QObject
 {
     Q_OBJECT
@@ -32,31 +34,42 @@
     void signalEndsTheDialogsLoop();
 };
 
-// The rows are the cross product of both tables: five dialogs times three signals gives fifteen
-// rows, each named "dialog, SIGNAL" and carrying the window title expected on the widget that is
-// up when the signal comes.
+// The rows are the cross product of both tables: eight stacks of dialogs times three signals gives
+// twenty-four rows, each named "dialog, SIGNAL" or "dialog under dialog, SIGNAL" and carrying the
+// window title expected on each dialog as it comes up.
 void QuitDialogsTest::signalEndsTheDialogsLoop_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("dialogs"); // in the order they open, each over the one before
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<QString>("title"); // of the dialog that is up when the signal comes
-    const std::pair<const char *, QString> dialogs[] = { { "export file dialog", u"Export Markdown"_s },
-        { "import file dialog", u"Import"_s }, { "import summary", u"Import “days.csv”?"_s },
-        { "delete confirmation", u"Delete"_s }, { "project menu", QString() } };
+    QTest::addColumn<QStringList>("titles"); // of those dialogs, in the same order
+    const QString summary = u"import summary"_s;
+    const QString summaryTitle = u"Import “days.csv”?"_s;
+    const QString confirmation = u"delete confirmation"_s;
+    const QString menu = u"project menu"_s;
+    const std::pair<QStringList, QStringList> stacks[] = {
+        { { u"export file dialog"_s }, { u"Export Markdown"_s } },
+        { { u"import file dialog"_s }, { u"Import"_s } },
+        { { summary }, { summaryTitle } },
+        { { confirmation }, { u"Delete"_s } },
+        { { menu }, { QString() } },
+        { { confirmation, menu }, { u"Delete"_s, QString() } },
+        { { summary, confirmation }, { summaryTitle, u"Delete"_s } },
+        { { summary, confirmation, menu }, { summaryTitle, u"Delete"_s, QString() } },
+    };
     const std::pair<const char *, int> signalNumbers[]
         = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
-    for (const auto &[dialog, title] : dialogs) {
+    for (const auto &[dialogs, titles] : stacks) {
+        const QByteArray name = dialogs.join(u" under "_s).toLatin1();
         for (const auto &[signalName, signalNumber] : signalNumbers)
-            QTest::addRow("%s, %s", dialog, signalName)
-                << QString::fromLatin1(dialog) << signalNumber << title;
+            QTest::addRow("%s, %s", name.constData(), signalName) << dialogs << signalNumber << titles;
     }
 }
 
 void QuitDialogsTest::signalEndsTheDialogsLoop()
 {
-    QFETCH(QString, dialog);
+    QFETCH(QStringList, dialogs);
     QFETCH(int, signalNumber);
-    QFETCH(QString, title);
+    QFETCH(QStringList, titles);
     WindowFixture fixture;
     fixture.open(fixture.sampleDocument());
     WidgetSaveDialog saveDialog(fixture.window.get());
@@ -82,66 +95,82 @@
     // takes its default action and would end the test process.
     QVERIFY(quitSignals.isActive());
     QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
-    bool confirmed = false;
-    bool returned = false;
-    // The dialog is opened from the event loop that exec starts below, since each branch blocks in
-    // its own nested loop. returned becomes true only after that loop has given control back.
-    QTimer::singleShot(0, fixture.window.get(), [&] {
+    QStringList confirmed; // the dialogs that reported a choice
+    qsizetype returned = 0;
+    QStringList titlesUp; // one for each dialog seen so far
+    // Opens the row's next dialog over parent. It is called from an event loop that runs already,
+    // since each branch blocks in its own nested loop. returned counts a dialog only after that
+    // loop has given control back.
+    const auto openNext = [&](QWidget *parent) {
+        const QString dialog = dialogs.at(titlesUp.size());
         if (dialog == u"export file dialog"_s) {
             fixture.window->exportAction()->trigger();
         } else if (dialog == u"import file dialog"_s) {
             fixture.window->findChild<QAction *>(u"importAction"_s)->trigger();
         } else if (dialog == u"import summary"_s) {
-            ImportFlow::Prompts prompts = ImportFlow::dialogs(fixture.window.get(), fixture.store.get());
+            ImportFlow::Prompts prompts = ImportFlow::dialogs(parent, fixture.store.get());
             prompts.chooseFile = [&csv] { return std::optional<QString>(csv); };
             ImportFlow::run(*fixture.store, prompts);
         } else if (dialog == u"delete confirmation"_s) {
-            confirmed = confirmDestructiveAction(fixture.window.get(), u"Delete?"_s, u"Gone."_s, u"Delete"_s);
+            if (confirmDestructiveAction(parent, u"Delete?"_s, u"Gone."_s, u"Delete"_s))
+                confirmed.append(dialog);
         } else {
-            QMenu menu(fixture.window.get());
+            QMenu menu(parent);
             menu.addAction(u"Delete"_s);
-            // exec returns null when the menu closes without a choice, so confirmed stays false on
-            // a cancelled menu.
-            confirmed = menu.exec(fixture.window->mapToGlobal(QPoint(20, 20))) != nullptr;
+            // exec returns null when the menu closes without a choice, so a cancelled menu adds
+            // nothing to confirmed.
+            if (menu.exec(parent->mapToGlobal(QPoint(20, 20))))
+                confirmed.append(dialog);
         }
-        returned = true;
-    });
-    // Once the dialog is up, the signal comes.
+        ++returned;
+    };
+    QTimer::singleShot(0, fixture.window.get(), [&] { openNext(fixture.window.get()); });
+    // Once the last dialog is up, the signal comes.
     QElapsedTimer sinceSignal;
-    QString titleUp;
     QTimer poll;
     poll.setInterval(10);
-    // Polls every 10 ms for a visible modal or popup widget. On the first hit the timer stops, so
-    // the signal is raised once, and the timer measuring the quit starts just before it.
+    // Polls every 10 ms for the next dialog: a visible popup or modal widget, the popup first as it
+    // lies on top. Each hit but the last opens another dialog over the one found. On the last hit
+    // the timer stops, so the signal is raised once, and the timer measuring the quit starts just
+    // before it.
     connect(&poll, &QTimer::timeout, [&] {
-        QWidget *up = QApplication::activeModalWidget();
+        // The application's loop, one for each dialog seen and one for the dialog awaited.
+        if (QThread::currentThread()->loopLevel() < titlesUp.size() + 2)
+            return;
+        QWidget *up = QApplication::activePopupWidget();
         if (!up)
-            up = QApplication::activePopupWidget();
+            up = QApplication::activeModalWidget();
         if (!up || !up->isVisible())
             return;
+        titlesUp.append(up->windowTitle());
+        if (titlesUp.size() < dialogs.size()) {
+            // Not opened from here: a timer does not fire again while its own slot blocks.
+            QTimer::singleShot(0, up, [&, up] { openNext(up); });
+            return;
+        }
         poll.stop();
-        titleUp = up->windowTitle();
         sinceSignal.start();
         ::raise(signalNumber);
     });
     poll.start();
-    // Only when the signal did not end the loops.
-    QTimer::singleShot(10'000, [] { QCoreApplication::exit(1); });
+    // Only when the signal did not end the loops. With poll as its context it goes with this row
+    // and cannot end the loops of a later one.
+    QTimer::singleShot(10'000, &poll, [] { QCoreApplication::exit(1); });
 
     // The quit path must exit with 0; the safety timer above exits with 1, so a hang fails here
     // instead of blocking the run.
     QCOMPARE(QApplication::exec(), 0);
-    // A valid timer shows that the dialog appeared and the signal was raised; the next check then
-    // allows two seconds for both loops to end.
+    // A valid timer shows that the last dialog appeared and the signal was raised; the next check
+    // then allows two seconds for all the loops to end.
     QVERIFY(sinceSignal.isValid());
     QVERIFY2(sinceSignal.elapsed() < 2'000, qPrintable(u"%1 ms"_s.arg(sinceSignal.elapsed())));
-    QCOMPARE(titleUp, title);
-    QVERIFY(returned);
+    QCOMPARE(titlesUp, titles);
+    QCOMPARE(returned, dialogs.size());
     // quitRequested fires exactly once, and its first argument is the raised signal number.
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
     // Ended as cancelled: nothing exported, imported, backed up or confirmed.
-    QVERIFY(!confirmed);
+    QVERIFY2(confirmed.isEmpty(), qPrintable(confirmed.join(u", "_s)));
     QCOMPARE(fixture.bytesOnDisk(), dataBefore);
     QCOMPARE(QDir(fixture.root.path() + u"/app"_s).entryList(QDir::AllEntries), folderBefore);
 }
